Ticking lines in the register with the mouse does not always follow "one press, one change". If the pointer moves while the button is still held after a press on a row's tick box, the ticks can change again. The middle and side mouse buttons can also change ticks, although a right press in the grid is deliberately inert. In the header, two quick presses on the select-all box report only the first one. Ticks decide which lines get worked on, so please make a tick-box press count once, keep non-left presses and double-clicks in the grid inert, and report both quick header presses.

A line's tick is its row selection, so anything that touches the selection model changes what the user has ticked. In `Grid::mousePressEvent`, a press on a cell in column `C_SEL` toggles the row, accepts the event and returns without calling `QTableView::mousePressEvent`. The toggle itself is right. The trouble is what Qt does with the mouse events that come after it, because the base view still receives those and does not know that the press has already been dealt with.

The first gap is the drag. While the left button is held, the base class's mouse-move handling asks `selectionCommand` what to do and applies the answer to a rectangle that ends at the pointer. `Grid::selectionCommand` answers `NoUpdate` only for `KeyPress`, so a `MouseMove` falls through to the default command. The rectangle also starts at the last press the base class saw, which is not the press on the tick box. A hand that slips by a few pixels can therefore rewrite ticks across several rows.

Take a grid where row 2 is unticked and the user presses its tick box, then moves two pixels before letting go. Today the press ticks row 2, and the move then applies the default drag command: in extended selection mode that clears and reselects, and in multi-selection mode it toggles the rows in the rectangle. Which mode applies is probably set by the page that owns the grid, but neither result is wanted. With the change, the press ticks row 2, the move yields `NoUpdate`, and the ticks stay as the press left them.

To recognise such a drag I need to know where the press landed. A flag set in `mousePressEvent` would need a new member on `Grid`, and it would have to be cleared on every path that ends the gesture. Qt 6 already keeps this information: the event point of a `QMouseEvent` has a `pressPosition()`. I can pass it to `indexAt` and apply the same test that the press uses, a valid index in column `C_SEL`. That leaves no state to go stale, and one small shared predicate keeps the press and the drag in agreement.

I do not want to answer `NoUpdate` for every `MouseMove`. That would be shorter, but it would also disable drag selection that starts in another column, which is a separate gesture that someone may rely on. Using `indexAt` rather than only the column at that x coordinate matters for the same reason: a press in the empty area below the rows has no valid index, already goes to the base class, and should keep its present drag behaviour.

The second gap is the set of buttons. `Grid::mousePressEvent` returns early for `Qt::RightButton` alone. A middle press on a tick box reaches the toggle, and a middle press on any other cell goes to the base class, which applies its selection command without looking at the button. The side buttons behave the same way. Testing for anything other than `Qt::LeftButton` covers them all and leaves the treatment of a right press as it is.

Double-clicks need the same rule. `Grid::mouseDoubleClickEvent` checks only for `ShiftModifier`, so Shift with a right double-click emits `shiftDoubleClicked`, and the base class can emit `doubleClicked` for a button other than the left if that cell was the last one pressed. If non-left presses do nothing, their double-clicks should do nothing either. For the left button I keep the existing paths: Shift+double-click remains its own gesture on any valid cell, and a plain double-click still goes to `QTableView`. On a tick cell the base class turns that plain double-click back into a press, because it never recorded the first one, so two quick presses there already toggle twice.

The header lacks that help. `CheckHeader` promises to report any press over the select-all box through `toggled`, but Qt delivers the second of two quick presses as a double-click, and `QHeaderView` does not turn it into a press. Starting from nothing ticked, two quick presses emit `toggled` once today, so the owner probably ticks everything and the user's second press is lost. With the change `toggled` is emitted twice, and the owner can act on both.

Overriding the header's double-click handler would need a new declaration in the class, whereas `sectionDoubleClicked` is already emitted with the logical index. Connecting to it in the constructor and emitting `toggled` when the index is `C_SEL` is enough. `QHeaderView` reports a double-click on an interactive resize handle through a different signal, so resizing a column by its edge does not tick anything. The owner still decides what a press means and still calls `set_state` afterwards.

Tests should press a tick cell, move over other rows with the left button held, release, and check that only the pressed row changed. A second case should check that a drag starting in another column gives the same selection as before. Middle presses on a tick cell and on an ordinary cell should leave the selection alone, and Shift with a right double-click should emit nothing. For the header, a press followed by a double-click on the tick section should give two `toggled` signals, and a double-click on another section should give none.

@@ -1,5 +1,6 @@
 #include "app/widgets/register_grid.h"
 
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,21 @@
 namespace app::widgets {
 
 using app::rows::C_SEL;
+
+namespace {
+
+// Whether `index` is the tick cell of a row.
+bool is_tick_cell(const QModelIndex& index) { return index.isValid() && index.column() == C_SEL; }
+
+// Whether the press that `move` follows landed on a tick cell of `grid`. The
+// event carries the position of its press, so the grid keeps no state for it.
+bool dragged_from_tick_cell(const QTableView& grid, const QMouseEvent& move) {
+  const auto& points = move.points();
+  if (points.isEmpty()) return false;
+  return is_tick_cell(grid.indexAt(points.first().pressPosition().toPoint()));
+}
+
+}  // namespace
 
 QSize Grid::sizeHint() const { return {QTableView::sizeHint().width(), minimumHeight()}; }
 
@@ -34,16 +50,25 @@
   // A tick is the user's decision (Space, or a press): walking the lines with
   // the arrow, page or Home/End keys leaves every tick as it was.
   if (event && event->type() == QEvent::KeyPress) return QItemSelectionModel::NoUpdate;
+  // A press on a tick box has done its work by the time the pointer moves. The
+  // base view never saw that press, so its drag would select from wherever the
+  // one before it was.
+  if (event && event->type() == QEvent::MouseMove &&
+      dragged_from_tick_cell(*this, *static_cast<const QMouseEvent*>(event))) {
+    return QItemSelectionModel::NoUpdate;
+  }
   return QTableView::selectionCommand(index, event);
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
+  // Only the left button ticks. The base view would select with any button, so
+  // the right, middle and side buttons all stop here.
+  if (event->button() != Qt::LeftButton) {
     event->accept();
     return;
   }
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.column() == C_SEL) {
+  if (is_tick_cell(index)) {
     selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     event->accept();
     return;
@@ -52,6 +77,11 @@
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A button whose press does nothing has no double-click either.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   if (event->modifiers().testFlag(Qt::ShiftModifier)) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
@@ -64,7 +94,14 @@
 }
 
 // Clickable as the table view's own header is, so a click on a column sorts by it.
-CheckHeader::CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
+CheckHeader::CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+  setSectionsClickable(true);
+  // The second of two quick presses arrives as a double-click, not as a press:
+  // over the select-all box it counts like the first.
+  connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int logical_index) {
+    if (logical_index == C_SEL) emit toggled();
+  });
+}
 
 void CheckHeader::set_state(int st) {
   if (st == state) return;
